The tests that drive the polling thread only give it answers in which the game being played is in normal service. A change in the game's own status or times is therefore untested on its way to the signal and the held record, and swapped or ignored game values would go unnoticed. Please cover a change in each of the six status values on its own. Also cover failed HTTP requests, both before and after the first accepted answer, and make sure that the held record belongs to the right game when a second game is refused and later started.

The poller holds a record of six values, three for the service as a whole and three for the game, and it emits toChangeStatus when that record changes. The tests around the polling thread concentrate on the global half. StartKeepsTheGameItPolls is the clearest example: it polls for "A" and then for "B", but the peer answers with maintainStatusReply({}). That reply is built from a default MaintainStatus, which has an empty game id, so the body carries no game fields at all.

This matters because the six values are passed by position in several places. The signal has six arguments, getStatus has six outputs besides the id, and the private Record has its own operator==. If the game offline and online times were swapped between the record and the signal, an answer with both at 0 would look correct. If the comparison left out one of the game fields, a game window could move without any receiver hearing of it.

The direct way to pin this down is to walk one service through a sequence of answers in which each step changes exactly one value. I prefer this to a few realistic scenarios such as a normal game going into maintenance. A realistic transition usually changes the status and a time together, so it still signals when the comparison misses one of the two. With single-value steps, a missing field means that the expected signal does not come, and the name of the step says which field it is.

The statuses need some care, because the parser reads times only for some statuses. Going from 3 to 2 drops the offline time to 0, so with a non-zero offline time that step changes two values. For the status steps I therefore use values outside 1 to 3, which the service keeps and passes on with both times at 0. The global status goes from 1 to 4 and the game status from 1 to 7, while every time stays 0. After that, one step changes all six values to reach a pair of announced windows, {3, 10, 20, 3, 30, 40}, and four more steps raise one time each by 1.

The values in that window are all different apart from the two statuses, so a swap of any two times shows up in the comparison. Take the step that moves the game offline time, from {3, 11, 21, 3, 30, 40} to {3, 11, 21, 3, 31, 40}. Its signal is the seventh of the test. If the comparison ignored that field, the log would stay at six signals and waitFor(7) would fail under the trace "game offline time". If the two game times were swapped in the signal, the received value would be {3, 11, 21, 3, 40, 31} and the equality check would print it.

Each step also has to show that a change signals once and not at each poll. After the signal has arrived, the test waits until the same answer has been handled again and then compares the total count. The SignalLog is connected with askStatus, so getStatus is called from inside the signal and its result is compared with the same six values. That covers the mapping of the held record together with that of the signal, and it checks that the record is already up to date when a receiver asks.

The wait for a handled answer already exists inside the loop over refused replies. It takes the number of requests seen and waits for three more. The first of the three may still have received the old body, the second has the new one, and the third is sent only after the second was handled. I now need this wait in three tests, so it belongs in the fixture as waitForHandledReply, with the explanation beside it. Copying seen + 3 into each test would invite someone to shorten one copy to seen + 1, which would make the absence of a signal prove nothing.

The helper has one condition on its use: the reply must be set before the call, since the count is taken inside. Each caller does it in that order. In the single-value test the signal is awaited first, so the further requests repeat an answer that is already held. The 30000 ms limit stays the one the loop uses now, and it only bounds a failing run.

The loop over refused replies sends four bodies today, each with HTTP status 200. A server that is itself in trouble is more likely to answer with an error status, and that path ends before any parsing. Turning the list into http_peer::Reply values lets a 503 with an empty body sit beside the malformed bodies and get the same checks: still one signal, and the held record still that of normal service. I also add a reply with a non-zero code and one whose game status is not a number. The trace has to include the HTTP status now, because the 503 has no body to identify it by.

I keep the third body in its place, since the comment among the loop's checks refers to it by position. The reply with the bad game status comes fourth, and the broken JSON moves further down.

Failure before any accepted answer is a different state from failure after one. There is nothing to keep, so getStatus must return false and write only the game id. A separate short test starts polling "7" against a 503, waits for a handled reply and expects no signal, six untouched values and the id "7". Then the peer turns to normal service. That answer, {1, 0, 0, 1, 0, 0}, equals the default values of a Record, so it is the case in which a poller that compares with an empty record, without regard to whether one is held, would stay silent. The test expects the signal to come.

StartKeepsTheGameItPolls can then check more than request parameters. For "A" the peer answers {1, 0, 0, 2, 0, 40}, and for "B" it answers {1, 0, 0, 3, 50, 60}. With the present default reply both runs give {1, 0, 0, 1, 0, 0}, so a record left over from "A" could not be told from a fresh one for "B". After the refused start for "B", the held record must still be the one for "A", with the id "A". After the stop and the second start, the second signal must carry the values for "B", and getStatus must return them with the id "B".

The reply for "B" is set only after stop, when no poll for "A" can pick it up. Each run sees one constant answer, so it contributes one signal, and waitFor(2) therefore means the first signal of the second run. The existing checks on the game_id parameter stay as they are, because they cover what is asked, while the new ones cover what is held.

The replies themselves come from a small fixture function that takes a game id and a Six, so that the same value serves as what the peer sends and as what the test expects. That is sound only for values the parser passes through unchanged, which holds for each step here: times are non-zero only under a status that reads them. I state this condition in the comment of that function, since a later case with status 1 and a time of 5 would come back with 0 and look like a fault in the poller.

@@ -5,7 +5,7 @@
  * shows which outputs a call left alone. SignalLog records signals on the poll thread while the
  * test thread waits for a count of them. Where a test must prove that nothing was signalled, it
  * waits for later requests at the peer, since a later request shows that the earlier reply has
- * been handled.
+ * been handled; waitForHandledReply does this for a reply that the test has just set.
  */
 #include "morvacommon/service/maintain_service.h"
 
@@ -348,6 +348,26 @@
         return m_peer.requests(http_peer::kServiceStatusPath);
     }
 
+    // The service's answer for a game, with these six values. They come back unchanged from the
+    // parser only if a time is 0 wherever its status does not read it.
+    static http_peer::Reply gameReply(const std::string& gameId, const Six& s) {
+        http_peer::MaintainStatus status;
+        status.globalStatus = s.globalStatus;
+        status.globalOfflineTime = s.globalOffline;
+        status.globalOnlineTime = s.globalOnline;
+        status.gameId = gameId;
+        status.gameStatus = s.gameStatus;
+        status.gameOfflineTime = s.gameOffline;
+        status.gameOnlineTime = s.gameOnline;
+        return http_peer::maintainStatusReply(status);
+    }
+    // Waits until the poll thread has handled the reply set before this call. Three requests and
+    // not one: the first may have been under way while the reply was swapped and got the old one,
+    // the second gets the new one, and the third is sent once the second has been handled.
+    bool waitForHandledReply() {
+        return m_peer.waitForRequests(statusRequests().size() + 3, 30000, http_peer::kServiceStatusPath);
+    }
+
     morva::platform::testing::TempTree m_dir;
     http_peer::HttpPeer m_peer;
 };
@@ -435,20 +455,21 @@
     // With an empty game id the target is the bare path, without a '?'.
     EXPECT_EQ(statusRequests().at(0).target, http_peer::kServiceStatusPath);
 
-    // Refused replies keep the held record and give no signal.
-    for (const char* body :
-         {R"({"code":0,"global_status":4294967297})", R"({"code":0,"global_status":"down"})",
-          R"({"code":0,"global_status":3,"global_offline_time":"tomorrow"})", "{"}) {
-        // Names the reply in a failure message, as the checks below are the same for the four
-        // bodies.
-        SCOPED_TRACE(body);
-        m_peer.setReply(http_peer::kServiceStatusPath, http_peer::Reply(200, body));
-        // Request seen + 3 is sent once seen + 2, answered with this body,
-        // has been handled.
-        size_t seen = statusRequests().size();
-        // Three and not one: a request under way while the reply is swapped may still get the old
-        // body, so one more round is needed before the refusal is certain to have been handled.
-        ASSERT_TRUE(m_peer.waitForRequests(seen + 3, 30000, http_peer::kServiceStatusPath));
+    // Refused replies and failed requests keep the held record and give no signal.
+    const http_peer::Reply refused[] = {
+        {200, R"({"code":0,"global_status":4294967297})"},
+        {200, R"({"code":0,"global_status":"down"})"},
+        {200, R"({"code":0,"global_status":3,"global_offline_time":"tomorrow"})"},
+        {200, R"({"code":0,"global_status":1,"game_id":1,"game_status":"none"})"},
+        {200, R"({"code":5})"},
+        {200, "{"},
+        {503, ""},
+    };
+    for (const http_peer::Reply& reply : refused) {
+        // Names the reply in a failure message, as the checks below are the same for all of them.
+        SCOPED_TRACE(std::to_string(reply.status) + " " + reply.body);
+        m_peer.setReply(http_peer::kServiceStatusPath, reply);
+        ASSERT_TRUE(waitForHandledReply());
         EXPECT_EQ(log.received().size(), 1u);
         bool has = false;
         // Still the normal service of the first answer, although the third body got as far as
@@ -489,8 +510,75 @@
     service.stop();
 }
 
+// Walks one service through answers that change a single value at a time, so that a value left out
+// of the comparison shows as a missing signal and a swapped one as a wrong signal. The statuses 4
+// and 7 have no times, which lets a status change alone.
+TEST_F(MaintainServicePeerTest, ChangeOfASingleValueSignalsOnce) {
+    const struct {
+        const char* changed;
+        Six answer;
+    } steps[] = {
+        {"first answer", {1, 0, 0, 1, 0, 0}},
+        {"global status", {4, 0, 0, 1, 0, 0}},
+        {"game status", {4, 0, 0, 7, 0, 0}},
+        {"all six, to announced windows", {3, 10, 20, 3, 30, 40}},
+        {"global offline time", {3, 11, 20, 3, 30, 40}},
+        {"global online time", {3, 11, 21, 3, 30, 40}},
+        {"game offline time", {3, 11, 21, 3, 31, 40}},
+        {"game online time", {3, 11, 21, 3, 31, 41}},
+    };
+    m_peer.setReply(http_peer::kServiceStatusPath, gameReply("7", steps[0].answer));
+    MaintainService service(base(), /*pollPeriodMs=*/10);
+    SignalLog log;
+    log.connect(service, /*askStatus=*/true);
+    ASSERT_TRUE(service.start("7"));
+
+    size_t signalCount = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.changed);
+        m_peer.setReply(http_peer::kServiceStatusPath, gameReply("7", step.answer));
+        ++signalCount;
+        ASSERT_TRUE(log.waitFor(signalCount));
+        // The same answer again, now that it is held, must not add a signal.
+        ASSERT_TRUE(waitForHandledReply());
+        ASSERT_EQ(log.received().size(), signalCount);
+        EXPECT_EQ(log.received().back(), step.answer);
+        EXPECT_EQ(log.heldAtSignal().back(), step.answer);
+    }
+    service.stop();
+}
+
+TEST_F(MaintainServicePeerTest, FirstAnswerAfterFailedRequestsSignals) {
+    m_peer.setReply(http_peer::kServiceStatusPath, http_peer::Reply(503, ""));
+    MaintainService service(base(), /*pollPeriodMs=*/10);
+    SignalLog log;
+    log.connect(service);
+    ASSERT_TRUE(service.start("7"));
+    ASSERT_TRUE(waitForHandledReply());
+    EXPECT_TRUE(log.received().empty());
+    // No record yet, but the id being polled is already given.
+    bool has = true;
+    std::string gameId;
+    EXPECT_EQ(held(service, &has, &gameId), kUntouched);
+    EXPECT_FALSE(has);
+    EXPECT_EQ(gameId, "7");
+
+    // Normal service equals the default values of a record, and still counts as a change from
+    // holding none.
+    const Six normal = {1, 0, 0, 1, 0, 0};
+    m_peer.setReply(http_peer::kServiceStatusPath, gameReply("7", normal));
+    ASSERT_TRUE(log.waitFor(1));
+    EXPECT_EQ(log.received().at(0), normal);
+    EXPECT_EQ(held(service, &has), normal);
+    EXPECT_TRUE(has);
+    service.stop();
+}
+
 TEST_F(MaintainServicePeerTest, StartKeepsTheGameItPolls) {
-    m_peer.setReply(http_peer::kServiceStatusPath, http_peer::maintainStatusReply({}));
+    // Different answers, so that a record of one game cannot pass for the other's.
+    const Six answerA = {1, 0, 0, 2, 0, 40};
+    const Six answerB = {1, 0, 0, 3, 50, 60};
+    m_peer.setReply(http_peer::kServiceStatusPath, gameReply("A", answerA));
     MaintainService service(base(), /*pollPeriodMs=*/10);
     SignalLog log;
     log.connect(service);
@@ -503,12 +591,24 @@
     EXPECT_FALSE(service.start("B"));
     ASSERT_TRUE(m_peer.waitForRequests(3, 30000, http_peer::kServiceStatusPath));
     for (const http_peer::Request& r : statusRequests()) EXPECT_EQ(r.param("game_id"), "A");
+    // The refused start has not put its id on the held record either.
+    ASSERT_TRUE(log.waitFor(1));
+    bool has = false;
+    std::string gameId;
+    EXPECT_EQ(held(service, &has, &gameId), answerA);
+    EXPECT_EQ(gameId, "A");
 
     service.stop();
     // Done after stop, when no request for "A" can arrive any more, so what is recorded from here
     // on belongs to the second start.
     m_peer.clearRequests();
+    m_peer.setReply(http_peer::kServiceStatusPath, gameReply("B", answerB));
     EXPECT_TRUE(service.start("B"));
+    // Each run sees one constant answer and signals once, so the second signal is this run's.
+    ASSERT_TRUE(log.waitFor(2));
+    EXPECT_EQ(log.received().at(1), answerB);
+    EXPECT_EQ(held(service, &has, &gameId), answerB);
+    EXPECT_EQ(gameId, "B");
     ASSERT_TRUE(m_peer.waitForRequests(1, 30000, http_peer::kServiceStatusPath));
     // Stopping before the loop below fixes the list of requests that it checks.
     service.stop();
